The size dialog repeats itself in two ways. The steps that raise `updating_`, write a number into a field and lower the flag again are spelled out separately in `showEvent`, `FollowWidth` and `FollowHeight`, so a new write can easily forget one of them. `SizeRefusal` also builds two nearly identical "is too large" messages, whose shared wording can drift apart. Please have the guarded write and the shared message wording each stated once. Behaviour must stay exactly as it is: the same refusal texts, the same refill on show and the same aspect following.

The dialog keeps two text fields in step, and `updating_` is what stops the two follow handlers from calling each other in a loop. Today that protection is a convention of three steps: set `updating_` to true, call `setText` with `QString::number`, set `updating_` back to false. The convention is written out by hand in `showEvent`, in `FollowWidth` and in `FollowHeight`. Nothing is broken, but a future write that leaves out the first step lets the other field be recomputed, and one that leaves out the last step silently turns the aspect lock off.

`SizeRefusal` has a similar repetition. Its two refusals share the opening "%1 x %2 pixels is too large:" and the ending "at most %3 pixels.", along with the same chain of `arg` calls. Only the middle differs: "each side may be" for the side limit and "an image may have" for the pixel count. Anyone rewording the message has to do it twice and keep the two in agreement.

I want both fixes to be small functions in the file's unnamed namespace, next to `FieldNumber`. `WriteWithoutFollow` takes the field, the value and a reference to the flag, and performs the three steps. Passing the flag by reference looks slightly unusual, but a private member function would need a declaration in the class, and this tidy-up does not justify touching the header. `TooLarge` takes the two sides, the middle phrase and the limit, and returns the finished sentence.

I considered blocking the field's signals instead of using the flag, since that is the usual Qt way to write a widget silently. It would not be equivalent: `textChanged` would then be hidden from every listener, whereas the flag only makes the dialog's own handlers return early. A scoped rollback object from Qt would also work, but it needs another include, and the repeated `setText` and `QString::number` calls would remain at each place. I also leave the early return in both handlers as it is. It is one short line, and hiding it would make it harder to see when a handler does nothing.

For the follow path, take a start size of 400 x 300 with the aspect box ticked. Typing 800 as the width currently runs `FollowWidth`, which raises the flag, writes 600 into the height field and lowers the flag; `FollowHeight` fires in between and returns because `updating_` is true. With the helper the same sequence happens around the same `setText`. The only shift is that `AspectFollow` is evaluated just before the flag goes up rather than just after, which does not matter because it only computes a number from its arguments.

`showEvent` needs a little more care, because one raised flag currently covers both writes. With the helper, the flag drops briefly between the width write and the height write. That is harmless: each `textChanged` handler runs inside its own `setText` call, while the flag is up, and no other field write happens between the two. Both fields therefore still end up with the start size, even if its ratio would round differently. The comment there has to describe the guarded writes instead of a flag set around the pair.

For the messages, 70000 x 10 gives "70000 x 10 pixels is too large: each side may be at most 65535 pixels." both before and after. 20000 x 20000 passes the side check, but its 400000000 pixels exceed `kMaxImagePixels`, which is 268435456, so the text ends with "an image may have at most 268435456 pixels." in both versions. The middle phrase contains no percent sign, so substituting it cannot disturb the later `arg` call. Sides of 0 or less still return an empty string before either limit is checked.

The existing GUI tests compare whether `SizeRefusal` is empty, which would not notice a wording slip. A worthwhile addition is a test that pins both full sentences for the two sizes above. Another would show the dialog with an uneven ratio and check that both fields hold the start size, then type into each field in turn and check that only the opposite one is rewritten.

@@ -37,6 +37,20 @@
   return ok ? value : 0;
 }
 
+// Writes `value` into `field` while `updating` is set, so the follow handler that the write fires
+// leaves the other field alone.
+void WriteWithoutFollow(QLineEdit* field, std::int64_t value, bool& updating) {
+  updating = true;
+  field->setText(QString::number(value));
+  updating = false;
+}
+
+// The refusal of a size past a limit; `rule` is the phrase that leads up to "at most".
+QString TooLarge(std::int64_t width, std::int64_t height, const QString& rule, std::int64_t limit) {
+  return QString("%1 x %2 pixels is too large: %3 at most %4 pixels.")
+      .arg(width).arg(height).arg(rule).arg(limit);
+}
+
 }  // namespace
 
 std::int64_t AspectFollow(std::int64_t typed, std::int32_t from, std::int32_t to) {
@@ -52,12 +66,10 @@
 QString SizeRefusal(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) return {};
   if (width > kMaxSide || height > kMaxSide)
-    return QString("%1 x %2 pixels is too large: each side may be at most %3 pixels.")
-        .arg(width).arg(height).arg(kMaxSide);
+    return TooLarge(width, height, "each side may be", kMaxSide);
   // Both sides are at most 65535 by this point, so their product fits easily in 64 bits.
   if (width * height > kMaxImagePixels)
-    return QString("%1 x %2 pixels is too large: an image may have at most %3 pixels.")
-        .arg(width).arg(height).arg(kMaxImagePixels);
+    return TooLarge(width, height, "an image may have", kMaxImagePixels);
   return {};
 }
 
@@ -111,12 +123,10 @@
 
 void Tfrmsize::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // With updating_ set, filling both fields from start_ cannot make one field overwrite the other
-  // through the follow handlers.
-  updating_ = true;
-  width_->setText(QString::number(start_.width()));
-  height_->setText(QString::number(start_.height()));
-  updating_ = false;
+  // Each write sets updating_, so filling both fields from start_ cannot make one field overwrite
+  // the other through the follow handlers.
+  WriteWithoutFollow(width_, start_.width(), updating_);
+  WriteWithoutFollow(height_, start_.height(), updating_);
   filter_->setCurrentIndex(rfNone);
   width_->setFocus();
 }
@@ -125,17 +135,13 @@
   // The handler also does nothing while a follow write is in progress, so the field just typed is
   // not recomputed from its own echo.
   if (!aspect_->isChecked() || updating_) return;
-  updating_ = true;
   // Example: starting from 400 x 300, typing 800 as the width sets the height to 600.
-  height_->setText(QString::number(AspectFollow(NewWidth(), start_.width(), start_.height())));
-  updating_ = false;
+  WriteWithoutFollow(height_, AspectFollow(NewWidth(), start_.width(), start_.height()), updating_);
 }
 
 void Tfrmsize::FollowHeight() {
   if (!aspect_->isChecked() || updating_) return;
-  updating_ = true;
-  width_->setText(QString::number(AspectFollow(NewHeight(), start_.height(), start_.width())));
-  updating_ = false;
+  WriteWithoutFollow(width_, AspectFollow(NewHeight(), start_.height(), start_.width()), updating_);
 }
 
 void Tfrmsize::accept() {
